The tests of HeldFolders::open check the error of a failed open, but not which level it reports as the failing one. Cover that for a link at the only level, a file at the second of three levels, and a missing root. For the file, also check that the first level is let go, since a held folder would block others.

The link test opens a chain with the single level lvl and checks for ERROR_CANT_ACCESS_FILE and an empty chain. It passes no failedLevel pointer, so the reported index is not looked at there. If open reported level 1 instead of level 0 for that link, the present assertions would still pass. Callers that name the failing folder from this index would probably then name the wrong one.

In the link test I only need to pass the optional pointer and expect 0. The variable starts at 99 on each pass of the loop, so an index that open never writes shows up as 99 and not as a correct answer by accident. However, a chain with one level cannot tell a real index from a constant 0. For that I use a separate test with the levels a, b and c, where a is a real folder and b is a plain file. In Create mode a file at a UserFolder level is documented to fail with ERROR_PATH_NOT_FOUND, so the expected index is 1, and the file must keep its content.

The same setup also shows whether the levels before the failure are let go. By the time b fails, a has already been opened without delete sharing, so a leaked handle would make renaming a fail. Renaming a to moved straight after the failure therefore checks the promise that nothing stays held, which an empty chain pointer alone does not prove.

The root is the special case: its failure is reported as levels.size(), which is 3 here. I open the chain below the missing folder none and compare with levels.size(). For the error I only require something other than ERROR_SUCCESS, because the contract promises a Windows error for a missing root without saying which one. The variable still holds 1 from the first open, so the value 3 can only come from the second call. The program itself needs no change, because the interface already documents these answers.

@@ -245,8 +245,10 @@
             ASSERT_TRUE(link.ready());
             security_["\\target"] = std::string("O:") + kUser + "D:(A;;FA;;;" + kUser + ")";
             std::shared_ptr<HeldFolders> chain;
-            EXPECT_EQ(HeldFolders::open(root_.path(), {{"lvl", rule}}, mode, &chain),
+            size_t failedLevel = 99;
+            EXPECT_EQ(HeldFolders::open(root_.path(), {{"lvl", rule}}, mode, &chain, &failedLevel),
                       static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+            EXPECT_EQ(failedLevel, 0u);
             EXPECT_FALSE(chain);
             EXPECT_EQ(testutil::readFileText(at("target\\victim.txt")), "victim");
         }
@@ -290,6 +292,27 @@
     EXPECT_FALSE(testutil::fileExists(at("lvl\\victim.txt")));
 }
 
+// A failure says which level it came from (the number of levels for the
+// root), and the levels held before it are let go.
+TEST_F(HeldFoldersTest, Open_AFailureNamesItsLevelAndHoldsNothing) {
+    makeFolder("a");
+    makeFile("a\\b", "file");
+    const std::vector<HeldFolders::Level> levels = {
+        {"a", Rule::UserFolder}, {"b", Rule::UserFolder}, {"c", Rule::UserFolder}};
+    std::shared_ptr<HeldFolders> chain;
+    size_t failedLevel = 99;
+    EXPECT_EQ(HeldFolders::open(root_.path(), levels, Mode::Create, &chain, &failedLevel),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(failedLevel, 1u);
+    EXPECT_FALSE(chain);
+    EXPECT_EQ(testutil::readFileText(at("a\\b")), "file");
+    EXPECT_TRUE(MoveFileA(at("a").c_str(), at("moved").c_str()));
+    // A root that is not there.
+    EXPECT_NE(HeldFolders::open(at("none"), levels, Mode::Create, &chain, &failedLevel),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(failedLevel, levels.size());
+}
+
 class HeldFolderEntriesTest : public HeldFoldersTest {
 protected:
     void SetUp() override {
